The tests for the waveform display check the numeric peaks of whole captures only against a rising ramp. There the smallest sample of a column is always its first and the largest its last, so a display that read only the two ends of each column would still satisfy them. Please cover captures that fall and captures that peak inside a column, at several widths. Also cover non-finite and huge samples that share a column with ordinary ones, a source buffer overwritten after it is handed over, and a display that regains its width after having none. The display itself must not change.

The per-column loop gives a `WaveformDisplay` a ramp, computes the span of samples for each column with `columnSpan`, and compares the stored minimum with `values[span.first]` and the stored maximum with `values[span.last]`. Its own comment gives the reason: on a rising ramp the first sample of a span is the smallest and the last is the largest. That is correct, but it makes the expectation depend on the shape of one signal.

The consequence is that the loop cannot distinguish a true minimum and maximum from a shortcut. The header promises, per pixel column, the smallest and largest sample it covers. Code that read only the first and last sample of each span and never looked between them would meet every comparison in that loop. A capture panel shows sound, which turns many times within a column, so the samples between the ends are the ones that matter most in use.

Take 1000 samples on 250 columns, which is four samples a column. Column 10 covers samples 40 to 43. On the ramp the present comparison expects sample 40 as the minimum and sample 43 as the maximum, and an ends-only reading returns just those two. If the four samples are 0, 0.8, -0.6 and 0 instead, the right peaks are -0.6 and 0.8, while an ends-only reading gives 0 and 0. No ramp can expose that difference.

I therefore want an expectation that holds for any signal. A helper, `expectPeaksOf`, takes the display and the samples it was given, walks the columns, and finds the extremes of each span with `std::minmax_element` over every sample in it. It needs no knowledge of whether the signal rises, falls or turns. It also asserts that both peak vectors have one entry per column before it indexes them, as the loop does today, and it asserts that the display holds data.

The other option is to keep the comparison by first and last sample and write a second loop with the two swapped for a falling ramp. That would cover one more shape, but it would still tie the expected values to the ends of the span, and a signal with its peaks in the middle would need a third version. One helper that reads the whole span is shorter, and it is stricter for every caller.

I keep `columnSpan` as the source of which samples belong to a column. The existing checks already rely on its rounding, with the lower bound taken by `floor` and the upper bound by `ceil`, so neighbouring columns may share a sample when the division is uneven. The helper only changes what is done with a span once it is known. It also reads the width from the display, so the expected column count cannot drift from the size that was actually set.

With the helper in place, the ramp loop becomes simple. It sets the rising ramp and checks it, then sets the same samples in reverse order and checks those on the same display. No check is lost on the rising ramp, because the extremes of a rising span are its first and last samples. The reversed ramp turns the ends round: in column 10 of the 1000 on 250 case, sample 40 becomes the maximum and sample 43 the minimum. Using one display for both also means that the second capture has to replace the peaks of the first.

For peaks inside a column I use a signal called `spikes`. It is silent except at two neighbouring samples in every eight: 0.8 where the index modulo 8 is 1, and -0.6 where it is 2. At four samples a column, columns 10 and 11 make a good pair to state literally. Column 10 covers 40 to 43 and must give -0.6 and 0.8, while column 11 covers 44 to 47 and must give 0 and 0. Those literals do not pass through the helper, so a mistake in `columnSpan` or in the helper could not hide there.

The same spikes are then checked at other widths: 500, 400, 2000, 1 and back to 250. That is two samples a column, two and a half, half a sample, the whole capture in one column, and four again. I choose these widths because 1000 divided by each of them is exact in a `float`. The expected spans then do not depend on how a quotient happens to round, and a failure would point at the peaks and not at the arithmetic of the test.

Ownership needs a check of its own. The header says that the display holds its own copy of the samples, but peaks built once in `setSamples` look correct even if only the pointer is kept. The fault would appear at the next rebuild, after the caller has reused its buffer. So the test hands over a buffer, overwrites it with 0.25, resizes from 250 to 500 columns and expects the peaks of the original spikes. A display that kept the pointer would show 0.25 in each column, as both minimum and maximum.

The test for non-finite samples puts one sample in each column, so each replaced value is both the minimum and the maximum there. It does not show what happens when such a sample sits beside ordinary ones. The documented rule is that a non-finite sample is copied as 0 and that all samples are held to plus or minus 8. From that it follows that the replacement takes part in the comparison like any other sample, and is not skipped.

I pin that with twelve samples on three columns. The first column holds 0.5, NaN, 0.25 and 0.75, so its peaks are 0 and 0.75; if the NaN were skipped, the minimum would be 0.25. The second holds -1.0e30, -0.5, negative infinity and -0.25, which gives -8 and 0. The third holds a huge positive value among ordinary ones and gives 0.25 and 8, which covers the upper limit that the present four values leave out.

The clearing test ends with a width of zero and checks that there are no peaks. It stops there, so it does not show whether the samples survive. Only `clear()` and an empty `setSamples` are documented to drop them, so a display that gets its 100 columns back should show the peaks of the same 300 samples again. This is a plausible sequence when a panel is laid out, and one resize followed by the helper covers it.

All of this stays within the tests, and the display needs no change. The one extra include is `<algorithm>`, for `std::minmax_element` and `std::fill`. I compare floats exactly, as the existing checks do, because the display copies ordinary samples and selects among them without computing new values. Each per-column helper message names the signal, the sample count, the width and the column, so a wrong peak can be traced without a debugger.

@@ -4,6 +4,7 @@
 #include "UiTestRig.h"
 #include "WaveformDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fenro;
@@ -37,6 +38,40 @@
     const auto end = std::min ((int) std::ceil ((float) (i + 1) * perColumn), n);
     return { start, end - 1 };
 }
+
+// Silence apart from two neighbouring samples in every eight: 0.8 at 1, 9, 17 and so on, and -0.6 at
+// 2, 10, 18 and so on. With four samples a column, both fall between the ends of every other column.
+std::vector<float> spikes (int n)
+{
+    std::vector<float> values ((size_t) n, 0.0f);
+
+    for (int i = 0; i < n; ++i)
+        if (i % 8 == 1 || i % 8 == 2)
+            values[(size_t) i] = i % 8 == 1 ? 0.8f : -0.6f;
+
+    return values;
+}
+
+/** Checks every column of `display` against the smallest and largest of the `samples` it covers. It reads
+    the whole span, so the signal may rise, fall or turn anywhere. `what` names the signal in failures. */
+void expectPeaksOf (const WaveformDisplay& display, const std::vector<float>& samples, const char* what)
+{
+    const auto n = (int) samples.size();
+    const auto width = display.getWidth();
+
+    // There is one peak per pixel column, whatever the sample count.
+    ASSERT_TRUE (display.hasSampleData()) << what;
+    ASSERT_EQ (display.getMinPeaks().size(), (size_t) width) << what;
+    ASSERT_EQ (display.getMaxPeaks().size(), (size_t) width) << what;
+
+    for (int i = 0; i < width; ++i)
+    {
+        const auto span = columnSpan (i, n, width);
+        const auto [low, high] = std::minmax_element (samples.begin() + span.first, samples.begin() + span.last + 1);
+        EXPECT_EQ (display.getMinPeaks()[(size_t) i], *low) << what << ", " << n << " on " << width << ", column " << i;
+        EXPECT_EQ (display.getMaxPeaks()[(size_t) i], *high) << what << ", " << n << " on " << width << ", column " << i;
+    }
+}
 } // namespace
 
 TEST (UiWaveformDisplay, PeaksPerColumnFollowARamp)
@@ -51,21 +86,15 @@
     {
         WaveformDisplay display;
         display.setSize (c.width, 80);
-        const auto values = ramp (c.samples);
-        display.setSamples (values.data(), c.samples);
-
-        // There is one peak per pixel column, whatever the sample count.
-        ASSERT_EQ (display.getMinPeaks().size(), (size_t) c.width);
-        ASSERT_EQ (display.getMaxPeaks().size(), (size_t) c.width);
-
-        for (int i = 0; i < c.width; ++i)
-        {
-            const auto span = columnSpan (i, c.samples, c.width);
-            // On a rising ramp, a column's minimum is the first sample of its span and its maximum
-            // the last.
-            EXPECT_EQ (display.getMinPeaks()[(size_t) i], values[(size_t) span.first]) << c.samples << " on " << c.width << ", column " << i;
-            EXPECT_EQ (display.getMaxPeaks()[(size_t) i], values[(size_t) span.last]) << c.samples << " on " << c.width << ", column " << i;
-        }
+        const auto rising = ramp (c.samples);
+        display.setSamples (rising.data(), c.samples);
+        expectPeaksOf (display, rising, "rising");
+
+        // Reversed, a column's maximum is the first sample of its span and its minimum the last. The
+        // same display takes it, so the new peaks also have to replace the old ones.
+        const std::vector<float> falling (rising.rbegin(), rising.rend());
+        display.setSamples (falling.data(), c.samples);
+        expectPeaksOf (display, falling, "falling");
     }
 
     // 1000 on 250: four samples a column. 100 on 250: one or two samples around each column.
@@ -92,6 +121,42 @@
     EXPECT_EQ (display.getMaxPeaks()[2], few[1]);
 }
 
+TEST (UiWaveformDisplay, PeaksFindSpikesInsideAColumn)
+{
+    WaveformDisplay display;
+    display.setSize (250, 80);
+    const auto values = spikes (1000);
+    display.setSamples (values.data(), 1000);
+
+    // Column 10 covers samples 40 to 43, with the spikes at 41 and 42. Column 11 covers the silence
+    // from 44 to 47.
+    EXPECT_EQ (display.getMinPeaks()[10], -0.6f);
+    EXPECT_EQ (display.getMaxPeaks()[10], 0.8f);
+    EXPECT_EQ (display.getMinPeaks()[11], 0.0f);
+    EXPECT_EQ (display.getMaxPeaks()[11], 0.0f);
+
+    // 1000 divides by each width exactly, so rounding plays no part in the spans.
+    for (const auto width : { 500, 400, 2000, 1, 250 })
+    {
+        display.setSize (width, 80);
+        expectPeaksOf (display, values, "spikes");
+    }
+}
+
+TEST (UiWaveformDisplay, PeaksComeFromTheDisplaysOwnCopy)
+{
+    WaveformDisplay display;
+    display.setSize (250, 80);
+    const auto original = spikes (1000);
+    auto source = original;
+    display.setSamples (source.data(), 1000);
+
+    // The caller may reuse its buffer at once; a later rebuild must not see the new contents.
+    std::fill (source.begin(), source.end(), 0.25f);
+    display.setSize (500, 80);
+    expectPeaksOf (display, original, "source overwritten");
+}
+
 TEST (UiWaveformDisplay, NonFiniteSamplesDrawAsSilence)
 {
     WaveformDisplay display;
@@ -104,6 +169,18 @@
     const std::vector<float> expectedMin { 0.0f, 0.0f, 0.5f, -8.0f }, expectedMax { 0.0f, 0.0f, 0.5f, -8.0f };
     EXPECT_EQ (display.getMinPeaks(), expectedMin);
     EXPECT_EQ (display.getMaxPeaks(), expectedMax);
+
+    // Four samples per column: the replaced values compete with the ordinary ones beside them, so a
+    // 0 or a +-8 can be the column's peak.
+    display.setSize (3, 40);
+    const float mixed[] { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f,
+                          -1.0e30f, -0.5f, -std::numeric_limits<float>::infinity(), -0.25f,
+                          0.5f, 1.0e30f, 0.25f, 0.75f };
+    display.setSamples (mixed, 12);
+
+    const std::vector<float> mixedMin { 0.0f, -8.0f, 0.25f }, mixedMax { 0.75f, 0.0f, 8.0f };
+    EXPECT_EQ (display.getMinPeaks(), mixedMin);
+    EXPECT_EQ (display.getMaxPeaks(), mixedMax);
 }
 
 TEST (UiWaveformDisplay, SettersClampAndRepaintOnlyOnRealChanges)
@@ -189,6 +266,10 @@
     // A zero width leaves no columns, so no peaks are built even with samples loaded.
     display.setSize (0, 40);
     EXPECT_TRUE (display.getMaxPeaks().empty()) << "no columns, no peaks";
+
+    // Only the columns went. The samples are still stored, so a new width brings the peaks back.
+    display.setSize (100, 40);
+    expectPeaksOf (display, values, "width regained");
 }
 
 TEST (UiWaveformDisplay, PicturesShowWaveColourMarkersAndOutline)
